The rule that a resource is called "<name>.<type>", or just the name when the type is empty, is written out twice: once for looking up a single resource and once for listing the resources of a type. The listing also buries its match in one long condition. State the rule once and make the match readable, so the two lookups cannot drift apart. Results must stay exactly the same.

There are two spellings of one naming rule here. `fileName` appends a dot and the type to the name when the type is not empty. `pathsForResourcesOfType` builds its own `suffix` with the same test for an empty type and the same dot. If the rule ever changes in one of them, a resource found by name could be missing from the listing of its type, or the other way round. The listing then compares names with a hand-written `compare` on the tail, and the position arithmetic hides a simple question: does this entry have the type, with something in front of it?

I want one small function, `typeSuffix`, that turns a type into what it adds to a name. `fileName` then becomes the name plus that suffix, and the listing asks for the same suffix. The match itself goes into a second helper, `hasSuffix`, next to `fileName`, because it is the reverse of what `fileName` does. `std::string_view::ends_with` replaces the arithmetic. It needs C++20, which the program already uses, since its headers default `operator==`.

The tempting alternative is `path::extension()`, but it gives other answers. For "data.tar.gz" it yields ".gz", so a listing of type "tar.gz" would lose a file that it finds today. Comparing the whole suffix keeps such types working. I also keep the suffix computed once before the loop, so that it is not built again for each directory entry.

The strict size comparison has to survive. With type "png" the suffix is ".png". An entry called "icon.png" has 8 characters against 4 and ends with the suffix, so it is listed both now and afterwards. An entry called ".png" has 4 against 4, so the present condition rejects it, and the new one does too; `ends_with` alone would let it in. With an empty type the present code takes a separate `suffix.empty()` branch. That branch becomes unnecessary: every string ends with the empty suffix, and a directory entry's file name is never empty, so its size is always greater than 0. "icon.png" and ".png" are therefore both still listed for an empty type.

The temporary string from `filename().string()` lives until the end of the `if` condition, so passing it as a `string_view` is safe. The iteration, its error handling and the final sort are left alone, and callers have nothing to adapt. The existing tests already list the "images" directory of a resource bundle with type "png" and with an empty type, which covers the two main paths. A test worth having besides those would place "icon.png", ".png" and "data.tar.gz" in one directory. It would expect only "icon.png" for "png", only "data.tar.gz" for "tar.gz", and all three for the empty type.

@@ -16,13 +16,19 @@
 
 const Value kNoInfoValue;
 
+// What a type adds to the name of a resource: ".<type>", or nothing for an empty type.
+std::string typeSuffix(std::string_view type) {
+  return type.empty() ? "" : "." + std::string(type);
+}
+
 std::string fileName(std::string_view name, std::string_view type) {
-  std::string file(name);
-  if (!type.empty()) {
-    file += '.';
-    file += type;
-  }
-  return file;
+  return std::string(name) + typeSuffix(type);
+}
+
+// Whether the file is a non-empty name followed by the suffix: ".png" alone is no
+// resource of type "png". With an empty suffix, every directory entry is one.
+bool hasSuffix(std::string_view file, std::string_view suffix) {
+  return file.size() > suffix.size() && file.ends_with(suffix);
 }
 
 }  // namespace
@@ -82,11 +88,9 @@
   std::vector<Path> found;
   if (path_.empty()) return found;
   std::error_code ec;
-  std::string suffix = type.empty() ? "" : "." + std::string(type);
+  const std::string suffix = typeSuffix(type);
   for (fs::directory_iterator it(path_ / Path(inDirectory), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (suffix.empty() || (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0))
-      found.push_back(it->path());
+    if (hasSuffix(it->path().filename().string(), suffix)) found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
   return found;
